Several tests in `TestCardLogic` start by writing a run of notes, quotes, references or keyword links into a real encrypted base, and every record goes in as a separate write to the file. `keywordAndAuthorWalks` alone writes 56 records before its first check. That setup dominates the work of these tests and says nothing about the cards. Where a test writes three or more records in a row as its starting data, make that setup cheap for the file. The records, their order and all the checks must stay as they are, and a failed setup write must still surface as an error.

The expensive part of these tests is the setup, not the checks. `Base` creates a real encrypted base in a temporary folder, and `addNote`, `addQuote`, `addReference` and `link` each run `AddNew` and `Update` on the shared recordsets. No transaction is open around those calls, so each `Update` is probably a commit of its own on the SQLite file. A commit costs far more than the insert it carries, because the changed pages are encrypted and the file has to be brought to a safe state every time.

The first block of `keywordAndAuthorWalks` shows this best. It adds two notes, then 53 links in a loop for `B.TXT`, then the link `only a` for `A.TXT`. That makes 56 calls to `Update`, and therefore about 56 commits, before `readCardKeywords` is called once. The loop needs that many links because the test proves that the walk stops at `kMaxCardKeywords`, which is 51. Reducing the number of rows would weaken the check, so the saving has to come from how the rows are written.

The database layer already has the right tool. `dao::TransactionScope` opens a transaction on the default workspace and rolls it back unless `Commit` is called. The bases these tests use are created through `DBEngine`, so they belong to that workspace. I add a small helper, `writeTogether`, to the anonymous namespace beside `store`. It opens a scope, runs the writes it is given and commits. With it, the first block of `keywordAndAuthorWalks` makes the same 56 updates under a single commit.

The same pattern fits the other runs of setup writes. `addReference` with seven authors writes one reference and seven author rows, so eight commits become one. The four `Zeta` links become one commit, and so do the three reference links. The three records at the start of `aStampMadeFromWhatWasReadIsExact` also share one, as do the six records at the start of `deleteAndRemoveLinks` and its three `Kw` links. In total, 83 separate updates end up in seven transactions.

I considered `dao::BulkFill`, which sets indexes aside while an empty table is filled. It does not suit this case. It works on one table at a time and needs a transaction anyway, and with at most 54 rows in a table, rebuilding indexes saves little. It would also change how the indexes under test come to hold their rows, and these tests rely on index order. A plain transaction leaves each row going through the same `AddNew` and `Update` as before.

Another option is to gather all the setup of `keywordAndAuthorWalks` at its top and commit once. That would break a check. The test expects `A.TXT` to have exactly one keyword, `only a`, and a later block links `Zeta` to `A.TXT`. If that link were already there, `readCardKeywords` would return two keywords for the note. The reference rows could move up safely, but they are easier to follow next to the checks that use them. I therefore keep each group where it stands and give it its own transaction.

The helper takes a callable rather than leaving a scope object in each test, because the end of the transaction matters. Every read and every tested operation must run after the commit, with no transaction of the test still open. `deleteCard` and `storeCard` use transactions of their own, and although the layer allows nesting, a delete running inside the fixture's transaction would no longer be tested as the program runs it. With the lambda, the transaction is over at the closing line, and a forgotten `Commit` cannot silently roll the setup back.

Errors behave sensibly as well. If a write raises `vb::Error`, the exception leaves the lambda, the destructor of the scope rolls back, and the error carries on to the test as it does today. The one difference is that the earlier records of that group disappear too. That does not matter, because the test has already failed at that point and the base is temporary.

Order needs some care, because several checks depend on it. After the removal of `Kw` in `deleteAndRemoveLinks`, the remaining keywords of `B.TXT` are expected as `x` and then `kw`, and the references filed under `Memory` as `B_001` and then `C_001`. Inside each lambda the calls keep their present sequence, so the rows get the same relative positions. For example, the links `Kw`, `kw`, `Kw` are still inserted in that order, `removeKeywordLinks` still finds two exact matches, and `kw` is still left after `x`.

The stamp test is the other one I want to be sure about, since it compares stamps made from the values read with stamps read from the base. Its three records hold Null fields, characters beyond the Basic Multilingual Plane and a rich text. A transaction does not touch the conversion of those values, and the comparison loop starts after the commit, so both sides of each comparison see committed rows. The later note `M.TXT` is a single record, and wrapping it would save nothing, so it stays as a direct call.

None of the lambdas needs a capture, because the helpers work on the shared recordsets and the arguments are all literals or loop variables. I write them with an empty capture list, as the file already does for `deleteCard` inside `vb::errorOf`. No new include is needed either: `CardTables.h`, which the file includes, brings in `Dao.h`, where `TransactionScope` is declared.

I add no timing check, because elapsed time depends on the disk and would make the test unreliable. The existing checks are what should pin the behaviour down: the 51-keyword limit, the single keyword of `A.TXT`, the six authors returned out of seven, the link counts after the delete and the equal stamps. Each of them fails if a group is not committed or is written in the wrong place. What remains to be confirmed on a real run is only how much time is saved.

@@ -17,6 +17,17 @@
 {
     CardStamp stamp = readCardStamp(type, key).value_or(CardStamp{});
     return storeCard(type, key, edits, stamp);
+}
+
+// Writes the records a test starts from in one transaction, so that the file
+// takes one commit for all of them instead of one for each. The operations
+// under test stay outside: they open transactions of their own.
+template <typename Writes>
+void writeTogether(const Writes &writes)
+{
+    dao::TransactionScope scope;
+    writes();
+    scope.Commit();
 }
 
 } // namespace
@@ -111,11 +122,13 @@
     void keywordAndAuthorWalks()
     {
         Base base;
-        addNote(QStringLiteral("A.TXT"), {}, {}, {});
-        addNote(QStringLiteral("B.TXT"), {}, {}, {});
-        for (int i = 0; i < 53; ++i)
-            link(CardType::Note, QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("B.TXT"));
-        link(CardType::Note, QStringLiteral("only a"), QStringLiteral("A.TXT"));
+        writeTogether([] {
+            addNote(QStringLiteral("A.TXT"), {}, {}, {});
+            addNote(QStringLiteral("B.TXT"), {}, {}, {});
+            for (int i = 0; i < 53; ++i)
+                link(CardType::Note, QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("B.TXT"));
+            link(CardType::Note, QStringLiteral("only a"), QStringLiteral("A.TXT"));
+        });
         // The walk stops at another card's rows and at the limit.
         QCOMPARE(readCardKeywords(CardType::Note, QStringLiteral("A.TXT")), QStringList{QStringLiteral("only a")});
         const QStringList b = readCardKeywords(CardType::Note, QStringLiteral("b.txt"));
@@ -123,9 +136,11 @@
         QCOMPARE(b.first(), QStringLiteral("k00"));
         QVERIFY(readCardKeywords(CardType::Note, QStringLiteral("C.TXT")).isEmpty());
 
-        addReference(QStringLiteral("Ref0000001"), QStringLiteral("T"),
-                     {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a4"),
-                      QStringLiteral("a5"), QStringLiteral("a6"), QStringLiteral("a7")});
+        writeTogether([] {
+            addReference(QStringLiteral("Ref0000001"), QStringLiteral("T"),
+                         {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a4"),
+                          QStringLiteral("a5"), QStringLiteral("a6"), QStringLiteral("a7")});
+        });
         const QStringList authors = readReferenceAuthors(QStringLiteral("Ref0000001"));
         QCOMPARE(authors.size(), kMaxCardAuthors);
         QCOMPARE(authors.first(), QStringLiteral("a1"));
@@ -133,18 +148,22 @@
 
         // Cards of a keyword as the index compares it (letter case aside),
         // to the end of the table.
-        link(CardType::Note, QStringLiteral("Zeta"), QStringLiteral("A.TXT"));
-        link(CardType::Note, QStringLiteral("Zeta"), QStringLiteral("B.TXT"));
-        link(CardType::Note, QStringLiteral("zeta"), QStringLiteral("C.TXT"));
-        link(CardType::Note, QStringLiteral("Zetas"), QStringLiteral("D.TXT"));
+        writeTogether([] {
+            link(CardType::Note, QStringLiteral("Zeta"), QStringLiteral("A.TXT"));
+            link(CardType::Note, QStringLiteral("Zeta"), QStringLiteral("B.TXT"));
+            link(CardType::Note, QStringLiteral("zeta"), QStringLiteral("C.TXT"));
+            link(CardType::Note, QStringLiteral("Zetas"), QStringLiteral("D.TXT"));
+        });
         QStringList zeta = keywordCardKeys(CardType::Note, QStringLiteral("zeta"));
         zeta.sort();
         QCOMPARE(zeta, (QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.TXT"), QStringLiteral("C.TXT")}));
         QVERIFY(keywordCardKeys(CardType::Note, QStringLiteral("none")).isEmpty());
         // References through the same walk, in the order of their index.
-        link(CardType::Reference, QStringLiteral("Memory"), QStringLiteral("B_001"));
-        link(CardType::Reference, QStringLiteral("Time"), QStringLiteral("A_001"));
-        link(CardType::Reference, QStringLiteral("Memory"), QStringLiteral("C_001"));
+        writeTogether([] {
+            link(CardType::Reference, QStringLiteral("Memory"), QStringLiteral("B_001"));
+            link(CardType::Reference, QStringLiteral("Time"), QStringLiteral("A_001"));
+            link(CardType::Reference, QStringLiteral("Memory"), QStringLiteral("C_001"));
+        });
         QCOMPARE(keywordCardKeys(CardType::Reference, QStringLiteral("Memory")),
                  (QStringList{QStringLiteral("B_001"), QStringLiteral("C_001")}));
         QVERIFY(keywordCardKeys(CardType::Reference, QStringLiteral("None")).isEmpty());
@@ -275,10 +294,12 @@
     void aStampMadeFromWhatWasReadIsExact()
     {
         Base base;
-        addNote(QStringLiteral("N.TXT"), {}, {}, {});
-        addNote(QStringLiteral("U.TXT"), QString::fromUtf8("Zo\xc3\xab \xf0\x9f\x98\x80"), QStringLiteral("t"),
-                QString::fromUtf8("caf\xc3\xa9\r\n\xf0\x9f\x98\x80"), QStringLiteral("{\\rtf1 caf\\'e9}"));
-        addQuote(QStringLiteral("Q.TXT"), QStringLiteral("R"), {}, {});
+        writeTogether([] {
+            addNote(QStringLiteral("N.TXT"), {}, {}, {});
+            addNote(QStringLiteral("U.TXT"), QString::fromUtf8("Zo\xc3\xab \xf0\x9f\x98\x80"), QStringLiteral("t"),
+                    QString::fromUtf8("caf\xc3\xa9\r\n\xf0\x9f\x98\x80"), QStringLiteral("{\\rtf1 caf\\'e9}"));
+            addQuote(QStringLiteral("Q.TXT"), QStringLiteral("R"), {}, {});
+        });
         for (const auto &[type, key] : {QPair<CardType, QString>{CardType::Note, QStringLiteral("N.TXT")},
                                         QPair<CardType, QString>{CardType::Note, QStringLiteral("U.TXT")},
                                         QPair<CardType, QString>{CardType::Quote, QStringLiteral("Q.TXT")}}) {
@@ -298,11 +319,13 @@
     void deleteAndRemoveLinks()
     {
         Base base;
-        addNote(QStringLiteral("A.TXT"), {}, {}, {});
-        addNote(QStringLiteral("B.TXT"), {}, {}, {});
-        for (const char *k : {"x", "y", "z"})
-            link(CardType::Note, QString::fromLatin1(k), QStringLiteral("A.TXT"));
-        link(CardType::Note, QStringLiteral("x"), QStringLiteral("B.TXT"));
+        writeTogether([] {
+            addNote(QStringLiteral("A.TXT"), {}, {}, {});
+            addNote(QStringLiteral("B.TXT"), {}, {}, {});
+            for (const char *k : {"x", "y", "z"})
+                link(CardType::Note, QString::fromLatin1(k), QStringLiteral("A.TXT"));
+            link(CardType::Note, QStringLiteral("x"), QStringLiteral("B.TXT"));
+        });
         // The cursor stands on B: the delete still removes A only.
         seekKey(CardType::Note, QStringLiteral("B.TXT"));
         deleteCard(CardType::Note, QStringLiteral("A.TXT"));
@@ -312,9 +335,11 @@
         QCOMPARE(vb::errorOf([] { deleteCard(CardType::Note, QStringLiteral("A.TXT")); }), kCardGoneError);
 
         // Removing a keyword: exact text, every link of it, this card only.
-        link(CardType::Note, QStringLiteral("Kw"), QStringLiteral("B.TXT"));
-        link(CardType::Note, QStringLiteral("kw"), QStringLiteral("B.TXT"));
-        link(CardType::Note, QStringLiteral("Kw"), QStringLiteral("B.TXT"));
+        writeTogether([] {
+            link(CardType::Note, QStringLiteral("Kw"), QStringLiteral("B.TXT"));
+            link(CardType::Note, QStringLiteral("kw"), QStringLiteral("B.TXT"));
+            link(CardType::Note, QStringLiteral("Kw"), QStringLiteral("B.TXT"));
+        });
         QCOMPARE(removeKeywordLinks(CardType::Note, QStringLiteral("B.TXT"), QStringLiteral("Kw")), 2);
         QCOMPARE(readCardKeywords(CardType::Note, QStringLiteral("B.TXT")),
                  (QStringList{QStringLiteral("x"), QStringLiteral("kw")}));
